When the plug-in cache does not do its job, nothing says why. A damaged line, an unreadable or unsaved file, and a lookup that misses all pass without a word, so a slow start cannot be explained.

Setting the environment variable VST_PLUGIN_CACHE_TRACE to a non-empty value should make the cache report on standard error, one line per message: entries skipped, ignored or left out, why a lookup missed, and how each load and save ended, with the system's reason where one is known. Without the variable, the cache should stay as silent as today. Cached results and the file format must not change.

The cache exists so that an unchanged shared object is decided without being read again, and losing it costs only a slower start. That makes silence a fair default, but it also means that a cache which never works looks exactly like one which does. Someone who wonders why every start is slow has nothing to go on.

The present code drops information in several places. readVstPluginCache returns in the same way for a missing data folder and for a file that does not open. writeVstPluginCache returns quietly when there is no folder, when SafeSave cannot begin and when the stream fails, and it ignores the result of save.commit() altogether. SafeSave keeps an errorText for such failures, and nobody asks for it here.

The parser and the lookup are just as quiet. An entry for which parseNumbers returns nothing is passed over, and a second entry for a known path vanishes because storing does not overwrite. In lookupVstPluginCacheEntry one condition covers an unknown path, a different size and a different time, and all three give a null pointer. The plug-in scan looks up each candidate in the old cache, so a miss there probably means that the file is read again, which is exactly the cost a user wants explained.

I do not want these messages to appear unasked. The header promises that failures are silent, and a first start without a cache file is perfectly normal, so an unconditional line on standard error would be noise. An environment variable keeps that promise by default and needs no new interface. I treat an empty value as off, so that clearing the variable for a single run works as well as unsetting it.

Returning status codes from the read and write functions would be the other obvious way. It would change declarations that the scan and the tests rely on, and it would still not say which entry was skipped or which path had gone stale. The facts are known at the point where each decision is taken, so that is where I report them.

All messages go through one small variadic helper called trace. It checks the variable first and only then builds the text, so a lookup that misses with tracing off costs one getenv call and no formatting. I deliberately do not keep the answer in a static variable: these functions run on the GUI thread during the start-up scan, the call is cheap, and a test can then switch tracing on and off within one process.

The helper has to be careful with bytes. An entry that formatVstPluginCacheText leaves out may have a line feed in its path, and a damaged file can put anything into one. Printed raw, such a path would break a message in two. Each control byte therefore becomes \x and two hexadecimal digits, so the path "/p/a", line feed, "z.so" shows as /p/a\x0az.so and every message stays on one line. I also imbue the classic locale, because a global locale with digit grouping would otherwise put separators into sizes and times.

The system's reason needs some care too. The file streams do not carry an error code, but on POSIX the underlying calls normally leave one in errno. I set errno to 0 before opening a stream and copy it as soon as the stream has failed, before toNativePath or anything else can disturb it. systemErrorText gives an empty text for 0, and withReason then adds nothing, so a message never ends in a dangling colon.

Take the text "/p/a.so|100|5|1", a line feed, and then "/p/b.so|2", as a cut-short file might hold it. Today the first entry is stored and the second disappears without a trace. With the variable set, the same single entry is stored, and standard error gets "vstplugins.cache: skipped the entry at byte 16, its size, time or flag does not convert: /p/b.so". I give the byte offset and not a line number because the parser already holds it in start, and because a line without a bar joins the next one, which would make line counting misleading.

For the lookup, suppose the cache holds /p/a.so with size 100 and time 5, and the caller asks with size 100 and time 6. The result is a null pointer now and remains one. The new message reads "outdated entry for /p/a.so: size 100 and time 5, asked for 100 and 6", so it is clear at once that only the time has moved. A path that is not in the map gives "no entry for" and the path instead. I split the condition in two for this, and the outcomes stay identical.

To recognise a repeated path in the parser, I compare cache.size() before and after the store. storeVstPluginCacheEntry returns nothing and its declaration has to stay, while an unchanged size says precisely that no new entry went in. This also covers a path that was already in the map when parsing began, since the parser does not empty it, and the message says "already stored" to fit both cases.

Successful runs deserve a line as well, because silence with tracing on would otherwise be ambiguous. After a load I report the number of entries, which is simply cache.size() because the map is cleared first, together with the size of the text. After a save I report only the bytes and the path. cache.size() would be wrong there whenever an entry is left out, and each of those has its own message already.

In writeVstPluginCache the order of operations stays as it is. The stream failure still returns before commit, so the destructor still removes the temporary file. The result of commit now chooses between the success message and the failure message, and the latter takes its reason from errorText while save is still alive. Nothing is retried and nothing is thrown, so the caller carries on as before.

A test should capture standard error with the variable set and check the skipped entry, the repeated path, the escaped line feed and both kinds of lookup miss. It should also run the same inputs with the variable unset and with it empty, and expect no output at all. For the reasons from the system I would check only the fixed part of the message, because the wording after it belongs to the platform. The map contents and the formatted text should be compared in both modes, since tracing must not influence them.

@@ -10,15 +10,63 @@
 #include "Portable/Foundation/SafeSave.h"
 #include "Win32/Win32FileSystem.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr const char* cacheFileName = "vstplugins.cache";
+
+// Set to anything but an empty text, this environment variable makes the cache tell on standard
+// error what it skips, misses, loads and saves. Otherwise the cache is silent, as a lost one only
+// costs a slower start.
+constexpr const char* traceVariable = "VST_PLUGIN_CACHE_TRACE";
+
+bool isTracing()
+{
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to standard error when tracing is on. The text is only put together
+// then, so a call costs little otherwise.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream message;
+    // The global locale could group the digits of sizes and times.
+    message.imbue(std::locale::classic());
+    (message << ... << parts);
+    std::string line = std::string(cacheFileName) + ": ";
+    for (const char c : message.str()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        // A path may hold line feeds and other control bytes; a message stays on one line.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(byte));
+        line += escaped;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The end of a message about a failure: nothing when no reason is known.
+std::string withReason(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
 
 PortableFilePath cacheFileIn(PortableFilePath folder)
 {
@@ -110,11 +158,20 @@
         // For "/p/a.so|100|5|1" and a line feed, bar is 7, the numbers start at 8, the line feed
         // is at 15 and the next line starts at 16.
         const std::size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos)
+        if (bar == std::string_view::npos) {
+            trace("the last ", text.size() - start, " bytes hold no entry");
             return;
+        }
+        const std::string_view path = text.substr(start, bar - start);
         if (std::optional<VstPluginCacheEntry> entry = parseNumbers(text, bar + 1)) {
-            entry->path.assign(text.substr(start, bar - start));
+            entry->path.assign(path);
+            const std::size_t sizeBefore = cache.size();
             storeVstPluginCacheEntry(cache, *entry);
+            // The first entry of a path counts, so a repeated one does not make the map grow.
+            if (cache.size() == sizeBefore)
+                trace("ignored the entry at byte ", start, ", its path is already stored: ", path);
+        } else {
+            trace("skipped the entry at byte ", start, ", its size, time or flag does not convert: ", path);
         }
         // The search starts after the bar, not where the numbers ended, so text behind the flag is
         // ignored. A last line without a line feed has already been stored when this returns.
@@ -132,8 +189,10 @@
 {
     std::string text;
     for (const auto& [path, entry] : cache) {
-        if (!canBeCached(path))
+        if (!canBeCached(path)) {
+            trace("left out an entry whose path holds '|' or a line break: ", path);
             continue;
+        }
         // The longest result is 35 characters and a terminating zero: 10 digits of size, 20 of
         // time, one flag, three bars and the line feed.
         char numbers[64];
@@ -150,44 +209,71 @@
 {
     cache.clear();
     const PortableFilePath path = vstPluginCachePath();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        trace("nothing loaded, there is no data folder");
+        return;
+    }
+    // A stream keeps no reason for a failure; the system call below it leaves one in errno.
+    errno = 0;
     std::ifstream in(path.toNativePath(), std::ios::binary);
-    if (!in)
-        return;
+    if (!in) {
+        const int error = errno;
+        trace("nothing loaded, cannot open ", path.toNativePath(), withReason(systemErrorText(error)));
+        return;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     parseVstPluginCacheText(text, cache);
+    trace("loaded ", cache.size(), " entries from the ", text.size(), " bytes of ", path.toNativePath());
 }
 
 void writeVstPluginCache(const VstPluginCache& cache)
 {
     const PortableFilePath path = vstPluginCachePathForWriting();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        trace("not saved, the data folder cannot be had");
+        return;
+    }
     const std::string text = formatVstPluginCacheText(cache);
     SafeSave save;
     const PortableFilePath temporary = save.begin(path);
-    if (temporary.isEmpty())
-        return;
+    if (temporary.isEmpty()) {
+        trace("not saved, cannot begin the save of ", path.toNativePath(), withReason(save.errorText()));
+        return;
+    }
     {
+        errno = 0;
         std::ofstream out(temporary.toNativePath(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Pushes buffered text out now, so that a full disk shows in the test below; an error
         // first met when the stream closes would go unnoticed and a cut-short file would be
         // committed.
         out.flush();
-        if (!out)
+        if (!out) {
+            const int error = errno;
+            trace("not saved, cannot write ", temporary.toNativePath(), withReason(systemErrorText(error)));
             return; // the save's destructor removes the temporary file
-    }
-    save.commit();
+        }
+    }
+    if (save.commit())
+        trace("saved ", text.size(), " bytes to ", path.toNativePath());
+    else
+        trace("not saved, cannot replace ", path.toNativePath(), withReason(save.errorText()));
 }
 
 const VstPluginCacheEntry* lookupVstPluginCacheEntry(const VstPluginCache& cache, const std::string& path,
                                                      uint32_t size, uint64_t lastWriteTime)
 {
     const auto found = cache.find(path);
-    if (found == cache.end() || found->second.size != size || found->second.lastWriteTime != lastWriteTime)
+    if (found == cache.end()) {
+        trace("no entry for ", path);
         return nullptr;
+    }
+    const VstPluginCacheEntry& entry = found->second;
+    if (entry.size != size || entry.lastWriteTime != lastWriteTime) {
+        trace("outdated entry for ", path, ": size ", entry.size, " and time ", entry.lastWriteTime,
+              ", asked for ", size, " and ", lastWriteTime);
+        return nullptr;
+    }
     // Points into a map node, so later stores leave it valid; clearing the map does not.
     return &found->second;
 }
